A second start is supposed to bring the running window to the front, but the request is easily lost. If the first instance holds the lock and has not begun listening yet, the second start gives up silently, so a quick double launch raises nothing. The first instance also throws away a request that arrives in pieces.

A second start should keep trying for a few seconds, with its total wait bounded as today, and a request should count once it has fully arrived. If the first instance cannot listen, it should say so on stderr.

The lock and the socket come into being at different moments. `IsFirstInstance` settles who is first, and `Listen` opens the socket later, after whatever the program does in between. In `main.cpp` both are separate calls on the same object. During that gap a second start sees a busy lock, gets `false`, and calls `ActivateFirstInstance` against a socket that does not exist yet.

The present `ActivateFirstInstance` makes one attempt: `connectToServer`, then `waitForConnected(2000)`, then a return if that fails. The comment there talks about no server answering within 2 s, but that is not how a local socket behaves when its file is missing. `connectToServer` fails immediately, the socket is back in the unconnected state, and `waitForConnected` returns false without waiting. The 2 s never apply to the case that the comment gives as its example.

A second variant of the same gap comes from a killed first instance. Its socket file stays behind, and the new first instance removes it only when it reaches `Listen`. Until then a connection attempt finds a file with no listener and is refused, which also fails immediately. So there are two errors that mean "not yet", namely `ServerNotFoundError` and `ConnectionRefusedError`, and both deserve another try.

Take a concrete timeline. The first instance has the lock at 0 ms and reaches `Listen` at 800 ms, and the user launches again at 100 ms. Under the present lines the second start fails to connect at about 100 ms and returns, so nothing is raised. Under the new lines it tries again after pauses of 50 ms, connects shortly after 800 ms, and sends `activate\n`.

The wait needs a limit, because the first instance may never listen. Today the three waits in `ActivateFirstInstance` are 2000, 2000 and 1000 ms, which is 5 s in the worst case. I use one `QDeadlineTimer` of 5000 ms and let connecting, writing, disconnecting and pausing all draw on it. The longest block is then essentially what the function already allows, and the retries get as much of it as they need.

Not every failure should be repeated. If the socket exists but access to it is denied, waiting does not help, so any connection error other than the two above ends the attempts at once, as happens today. The price of retrying is that a second start which never finds a listener now stays for about 5 s before it ends, where it used to end immediately. That seems a fair trade, since from the outside this case looks exactly like a first instance that is still starting.

An alternative is to have the first instance open its socket as soon as it takes the lock. That would move the work into `IsFirstInstance`, whose contract is to create only the lock file and its folder, and there would be no handler to call yet. Another is an acknowledgement from the first instance, but that changes what travels over the socket, and two different builds may meet there during an upgrade. Retrying on the sending side needs neither.

The sending side can also fail after connecting, if the other end goes away before the bytes are out. The present code ignores the result of `waitForBytesWritten`. I treat a failed write like a missing listener and try again with a fresh socket while time remains. This cannot raise the window twice for one start, because the receiving side acts only on the complete request, and an attempt counts as unfinished only while some of its bytes are still unsent.

That depends on the receiving side being strict about completeness, and here the present lines have their own weakness. The `readyRead` handler reads up to `kActivate.size()` bytes, disconnects the peer, and compares. A stream socket does not promise that 9 bytes arrive together. If `acti` arrives first, the handler reads 4 bytes, drops the connection, and the comparison fails, so a valid request is lost.

With the new lines the handler peeks first. For `acti` the bytes are fewer than 9 and `kActivate` starts with them, so nothing is consumed and the peer stays connected. When `vate\n` follows, the next `readyRead` sees all 9 bytes, takes them, disconnects the peer and calls `onActivate_`. For `quit\n` the 5 bytes are not a beginning of the request, so the peer is dropped on the first look, just as now.

Peeking suits this better than a buffer captured in the lambda, because the socket already keeps the bytes and there is no extra state to reset. Taking the bytes with `read` before disconnecting keeps the rule of one request per peer. One difference is that a peer sending `activate` without the newline is no longer disconnected after the first read. It stays until it sends more or disconnects, and the existing `deleteLater` connection then cleans it up.

The result of `server_.listen` is currently ignored. That matters more once later starts wait for the socket, because a first instance that failed to listen would make each of them wait in vain with no hint why. I report it through `qWarning` with the path and `errorString`, in the style of the lock warnings. The program keeps running, since being unreachable is no reason to stop.

One loss remains that I accept. If the first instance dies after the kernel has queued the connection but before it reads, the second start believes the request was delivered. Detecting that would take an answer over the socket, which I have ruled out. A first instance that needs longer than 5 s to reach `Listen` is still missed too, and a longer wait would leave the second process hanging around for too long.

A test should take the lock with one object, start `ActivateFirstInstance` on another thread, call `Listen` a few hundred milliseconds later, and expect exactly one call of the handler. The same test with a stale socket file in place covers the refused case. On the receiving side, a raw `QLocalSocket` should send `acti` and then `vate\n` and trigger the handler once, while `quit\n` triggers nothing and is disconnected. A last one should check that `ActivateFirstInstance` without any listener returns after roughly 5 s.

@@ -4,7 +4,9 @@
  * cache folder, then in the data folder, and moves folder_ with each try, so LockPath and
  * SocketPath always name the folder that was tried last. Listen deletes any socket file there, so
  * it belongs after IsFirstInstance returns true; a second start calls ActivateFirstInstance
- * instead. ProcessLock takes a further lock file in that folder without blocking and ignores
+ * instead. The lock is taken some time before Listen opens the socket, so ActivateFirstInstance
+ * repeats its attempt for a few seconds until the first instance answers.
+ * ProcessLock takes a further lock file in that folder without blocking and ignores
  * whether it got it.
  */
 #include "app/SingleInstance.h"
@@ -14,10 +16,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +33,13 @@
 
 // One request, ended by a newline; its 9 bytes also bound how much Listen reads from a peer.
 const QByteArray kActivate = "activate\n";
+
+// The time a second start spends at most on reaching the first one, over all its attempts and
+// every step of them.
+constexpr int kActivateBudgetMs = 5000;
+
+// The pause between two attempts: short against what a user notices, long enough not to spin.
+constexpr int kActivateRetryPauseMs = 50;
 
 // A lock taken (fd), held by another process (busy), or not to be made there (error).
 struct LockAttempt {
@@ -57,6 +69,62 @@
 
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the bytes of a peer amount to so far.
+enum class PeerRequest {
+    // The beginning of the request; the rest may still arrive.
+    Incomplete,
+    // The whole request.
+    Activate,
+    // Something else, whatever may follow.
+    Unknown,
+};
+
+// Takes the request from the peer once it is whole, or once its bytes can no longer become one.
+// Until then nothing is consumed, so the next call sees the same beginning with more behind it.
+PeerRequest TakeRequest(QLocalSocket& peer) {
+    const QByteArray start = peer.peek(kActivate.size());
+    if (start.size() < kActivate.size() && kActivate.startsWith(start)) return PeerRequest::Incomplete;
+    return peer.read(kActivate.size()) == kActivate ? PeerRequest::Activate : PeerRequest::Unknown;
+}
+
+// How one attempt to reach the first instance ended.
+enum class SendOutcome {
+    // The whole request was handed to the socket.
+    Sent,
+    // Nobody listens yet, or the connection broke before the request was out; worth another try.
+    NotYet,
+    // The socket cannot be used at all, for example because access is denied.
+    Impossible,
+};
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Before the first instance reaches Listen its socket file is either missing (not found) or left
+// over from a killed instance (refused). Both fail at once, without any waiting.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// One attempt on a fresh socket. The receiver acts on a whole request only, so repeating an
+// attempt that broke off halfway does not activate twice.
+SendOutcome SendActivate(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return MayListenSoon(socket.error()) ? SendOutcome::NotYet : SendOutcome::Impossible;
+    if (socket.write(kActivate) != kActivate.size()) return SendOutcome::NotYet;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return SendOutcome::NotYet;
+    }
+    socket.disconnectFromServer();
+    // Waits only while the disconnect is still pending, so the socket closes before it goes out of
+    // scope.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(RemainingMs(deadline));
+    return SendOutcome::Sent;
 }
 
 }  // namespace
@@ -138,7 +206,8 @@
         attempt = LockFile(LockPath(), LOCK_EX | LOCK_NB);
     }
     // Busy in whichever folder was reached means another instance holds the lock there;
-    // ActivateFirstInstance then looks for the socket in that same folder.
+    // ActivateFirstInstance then looks for the socket in that same folder, where it may appear
+    // only later, once that instance calls Listen.
     if (attempt.busy) return false;
     if (attempt.fd < 0) {
         qWarning("Kestrelon: no instance lock can be made in \"%s\" (%s); starting without one", qPrintable(folder_),
@@ -152,7 +221,8 @@
 
 void SingleInstance::Listen(std::function<void()> onActivate) {
     onActivate_ = std::move(onActivate);
-    // The lock is ours, so a socket file left by a killed first instance is stale.
+    // The lock is ours, so a socket file left by a killed first instance is stale. Starts that
+    // found it refused, or found none, are still trying and connect once listen has succeeded.
     QLocalServer::removeServer(SocketPath());
     // Only processes of the same user may connect to the socket.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -161,30 +231,33 @@
         while (QLocalSocket* peer = server_.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+                const PeerRequest request = TakeRequest(*peer);
+                // A request may arrive in pieces; the next readyRead looks at it again.
+                if (request == PeerRequest::Incomplete) return;
                 // Only the one request is understood; anything else is dropped with the connection.
-                const QByteArray request = peer->read(kActivate.size());
-                // Disconnecting after the first read means each peer gets exactly one request,
-                // whatever it sent.
+                // Disconnecting here means each peer gets at most one request, whatever else it
+                // sent.
                 peer->disconnectFromServer();
-                if (request == kActivate && onActivate_) onActivate_();
+                if (request == PeerRequest::Activate && onActivate_) onActivate_();
             });
         }
     });
-    server_.listen(SocketPath());
+    // Without the socket this instance still runs, but later starts wait for it in vain.
+    if (!server_.listen(SocketPath())) {
+        qWarning("Kestrelon: cannot listen on \"%s\" (%s); later starts cannot raise this one",
+                 qPrintable(SocketPath()), qPrintable(server_.errorString()));
+    }
 }
 
 void SingleInstance::ActivateFirstInstance() const {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    // If no server answers within 2 s, for example because the first instance has not reached
-    // Listen yet, the request is dropped silently.
-    if (!socket.waitForConnected(2000)) return;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-    // Waits up to 1 s more only while the disconnect is still pending, so the socket closes before
-    // it goes out of scope.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    const QString path = SocketPath();
+    const QDeadlineTimer deadline(kActivateBudgetMs);
+    // The first instance holds its lock before it listens, so an attempt that finds nobody is
+    // repeated. When the time is up, or the socket cannot be used, the request is dropped silently.
+    while (SendActivate(path, deadline) == SendOutcome::NotYet && !deadline.hasExpired()) {
+        const int pause = std::min(kActivateRetryPauseMs, RemainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 ProcessLock::ProcessLock(const QString& folder, const QString& name) {
